The document editor registered for VAT declarations ignores two requests that its interface offers: ClickNew and ClickOpen do nothing, whichever country the installation works for. Code that asks this editor for a new declaration or for the declarations list therefore gets silence instead of a window. Both requests should act on the declaration window of the installation's country, as its New and Open buttons do, and show that window first if it is hidden. ClickNew should still do nothing while a declaration is being added or edited, and ClickOpen should do nothing while the Open button is disabled.

TDeclarationAdaptorEditor overrides the calls that it forwards to Pair(), from Busy and Show down to SetPrevNext and AnyVisible. It has no override for ClickNew or ClickOpen. TDocumentEditor declares both as virtual functions with empty bodies, so on this editor they compile, return and do nothing. Nothing tells the caller that the request is lost.

Both declaration windows already have what is needed. TfrmTaxDeclaration and TfrmTaxDeclarationPL each have a public btnNewClick and btnOpenClick, and the adaptor already decides which window belongs to a country. The missing piece is the route from the registered editor to those handlers, and choosing a window by country is exactly the job of this code.

The shortest solution would be two more forwards, Pair()->ClickNew() and Pair()->ClickOpen(), in the style of the existing overrides. I do not trust that here. The interface describes these two functions as belonging to the bank payment editor, so the editors behind Pair() probably inherit the same empty bodies, and forwarding would only move the silence one step further. Calling the window handlers directly works whatever those editors do. I therefore put the two operations in small functions beside DeclAdaptorCountry. They take an adaptor, ask FormPL() first and Form() otherwise, and need no new member on the public class.

New must respect an edit in progress. NewEnabled() is documented as the state of the New button, and it answers without creating a window, so I test it before anything else. If a declaration is being added or edited, the function returns at once and the working copy is left alone. For Open I read btnOpen->isEnabled() on the window itself, because the adaptor has no equivalent query and the two windows may differ in when they allow Open during an edit. That needs the full QToolButton type, hence the Qt include. The Estonian/Finnish btnOpenClick asks about unsaved work by itself, so I add no question of my own.

The interface says that these calls come after the command has shown the editor. I would still rather not start an edit in a window that the user cannot see, so both functions call ShowForm() when IsFormVisible() is false. When the command has already shown the window, that check changes nothing. When no window exists yet, ShowForm() creates the one for the country, and the later FormPL() or Form() call returns the same window.

Take an installation whose country is "PL", with its window open and no edit running. Today ClickNew() on the registered editor runs the empty base function, and the window stays as it is. With the override, DeclAdaptorCountry() gives "PL", NewEnabled() is true, FormPL() returns the Polish window, and its btnNewClick() runs. With "EE" and a hidden window, ClickOpen() does nothing today. Afterwards FormPL() gives null, Form() supplies the other window, which has been shown first, and btnOpenClick() runs if btnOpen is enabled. An empty country code, which is what a missing Localization gives, takes the same route as "EE".

On the Estonian/Finnish window btnNewClick has a formulaMethod parameter that defaults to false. I keep that default, so ClickNew means the ordinary New and not the formula method. The comments need attention too: the class comment says that every call is forwarded to the pair's editor, which stops being true for these two, and the opening description should mention them as well. The existing forwards keep their bodies, so callers of Show, Busy and the others get what they get now.

A test should set the country, call ClickNew() through TfrmTaxDeclarationAdaptor::DocumentEditor(), and check that the matching window becomes visible and goes into editing, given a company whose next period has a definition. A second ClickNew() during that edit should leave the working copy untouched. For ClickOpen(), IsOpenFormVisible() should become true for each kind of country, and a disabled btnOpen should keep the list closed. It is also worth checking that a "PL" request leaves frmTaxDeclaration null if it was null before, since only the window of the country should be created.

@@ -3,7 +3,8 @@
  * any other code to the Estonian/Finnish one. The windows are held in the globals
  * frmTaxDeclaration and frmTaxDeclarationPL, which Form and FormPL fill on first use and the state
  * queries merely read. The registered document editor keeps neither window nor country, but builds
- * a short-lived adaptor at every call to find its target.
+ * a short-lived adaptor at every call to find its target. Its ClickNew and ClickOpen act on the
+ * window itself, as the window's New and Open buttons do.
  */
 #include "tax/fTaxDeclarationAdaptor.h"
 
@@ -15,6 +16,8 @@
 #include "tax/fTaxDeclarationOpenPL.h"
 #include "tax/fTaxDeclarationPL.h"
 
+#include <QToolButton>
+
 namespace {
 
 // The installation's country as the adaptor reads it.
@@ -24,7 +27,41 @@
     return Localization ? Localization->CountryCode() : QString();
 }
 
-// Forwards every call to the editor of the country's pair, chosen at the call.
+// The command normally shows the window before it asks for New or Open; a hidden one is shown here,
+// so that neither works in a window the user does not see.
+void DeclAdaptorEnsureShown(const TfrmTaxDeclarationAdaptor& adaptor)
+{
+    if (!adaptor.IsFormVisible())
+        adaptor.ShowForm();
+}
+
+// New of the country's window; nothing while a declaration is being added or edited.
+void DeclAdaptorNew(const TfrmTaxDeclarationAdaptor& adaptor)
+{
+    if (!adaptor.NewEnabled())
+        return;
+    DeclAdaptorEnsureShown(adaptor);
+    if (TfrmTaxDeclarationPL* form = adaptor.FormPL())
+        form->btnNewClick();
+    else if (TfrmTaxDeclaration* form = adaptor.Form())
+        form->btnNewClick();
+}
+
+// Open (the list) of the country's window; nothing while the window keeps its button disabled.
+void DeclAdaptorOpen(const TfrmTaxDeclarationAdaptor& adaptor)
+{
+    DeclAdaptorEnsureShown(adaptor);
+    if (TfrmTaxDeclarationPL* form = adaptor.FormPL()) {
+        if (form->btnOpen->isEnabled())
+            form->btnOpenClick();
+    } else if (TfrmTaxDeclaration* form = adaptor.Form()) {
+        if (form->btnOpen->isEnabled())
+            form->btnOpenClick();
+    }
+}
+
+// Forwards its calls to the editor of the country's pair, chosen at the call; ClickNew and ClickOpen
+// go to the country's window instead.
 class TDeclarationAdaptorEditor : public TDocumentEditor {
 public:
     TDocumentEditor* Pair() const { return TfrmTaxDeclarationAdaptor(DeclAdaptorCountry()).Editor(); }
@@ -38,6 +75,8 @@
     void Refresh() override { Pair()->Refresh(); }
     void SetPrevNext() override { Pair()->SetPrevNext(); }
     bool AnyVisible() const override { return Pair()->AnyVisible(); }
+    void ClickNew() override { DeclAdaptorNew(TfrmTaxDeclarationAdaptor(DeclAdaptorCountry())); }
+    void ClickOpen() override { DeclAdaptorOpen(TfrmTaxDeclarationAdaptor(DeclAdaptorCountry())); }
 };
 
 } // namespace
